A marker left in the log folder means that the previous run did not exit cleanly, yet StartRun says nothing when the marker is damaged. Content that is not a JSON object, one key of the wrong type, or a missing or zero start time suppresses the whole report, and the marker is then overwritten. Once the marker's content has been read, the unclean exit should be reported whatever that content is, using the details that can still be read and a sensible estimate of the start time. Missing details should be called unknown, not shown as a blank version or pid 0. The report for an intact marker stays as it is.

The existence of the marker is the evidence here, because Done deletes the file on an orderly exit. If the next start finds one, Done did not complete. The present code makes the report depend on the content as well. DecodeMarker returns nullopt for anything it dislikes, and StartRun then skips the Errorf call and goes on to overwrite the file. A damaged marker therefore loses the report for good, since the next start sees only the new run's marker.

The rejection is also all or nothing. The content {"version":"0.1.123","started":"2026-03-05T14:07:09+01:00","pid":"4711"} has a good version and a good start time, but its pid is a string, so the function returns nullopt and nothing is logged. A missing key, on the other hand, is tolerated and leaves the default. A marker without a pid is reported with pid 0, and one without a version leaves a blank after the component name. Neither tells the reader that the detail is simply not known.

The present comment gives a reason for the silence: both the hang lookup and the message need a start time. That need is real, but the content is not the only source for it. StartRun writes the marker as the run starts, and the only other thing this code does to the file is remove it in Done. The modification time of the file is therefore close to the start of the run that wrote it. The files header already declares ModTime, which returns an optional WallTime, so the estimate needs nothing new from elsewhere.

I make DecodeMarker return a plain PreviousRun in which the version, the start time and the pid are each optional. Content that is not JSON, or not an object, gives a run with no details. Otherwise each key is judged separately, and a bad key leaves only its own detail absent. Keeping the outer optional and reporting a generic sentence on nullopt would be a smaller change, but it would throw away the good version and start time in the example above, which are exactly what a reader of the log wants.

The zero time is refused by StartRun today, through the comparison with WallTime{}. I move that check into DecodeMarker, so a zero start time counts as absent just like an unparsable one. StartRun then has a single question to ask, namely whether prev.started is set. If it is not, ModTime(path) supplies the value. Both the content and the file time have to be read before WriteFileAtomic replaces the marker, so the order within StartRun matters and the comment there has to say so.

The estimate also serves LastHang, which looks for the newest hang file modified after the given time. The file time is slightly later than the true start, but the hang watch only counts a thread as stuck after 4 seconds without a beat, so a hang file of that run should still be newer than its marker. Hang files from before the marker was written stay excluded. If ModTime returns nullopt too, I skip the lookup, because any time I made up could attach a hang file from some older run.

An estimated time must not look like a recorded one. The wording of the run's details moves into a small helper, DescribeRun, which writes the recorded start as before and an estimated one as "about" the file time, "going by its marker file". With no time at all it says "at an unknown time". An absent version becomes "of unknown version" and an absent pid becomes "unknown". A version that is present but empty is still printed as it stands, since the marker really does say that.

For an intact marker with version 0.1.123, a start at 14:07:09 local time on 2026-03-05 and pid 4711, the text in parentheses is "client 0.1.123, started 2026-03-05 14:07:09, pid 4711" both before and after. With the pid stored as the string "4711", today's result is silence, and the new text is the same except that it ends in "pid unknown". An empty file last modified at 14:07:10 is also silent today. It becomes "client of unknown version, started about 2026-03-05 14:07:10 going by its marker file, pid unknown".

Some things stay deliberately unchanged. The new marker keeps its three keys and their order, so markers remain readable across versions in both directions. When ReadFile fails, which includes the ordinary case of no marker at all, StartRun still reports nothing about a previous run, so a first start and a start after a clean exit remain quiet. The client passes its log folder, the component name, its version and the current time to StartRun, and that call needs no change.

The comments need attention because several would become false. The one on DecodeMarker describes nullopt, the one above the keys says that a wrong type rejects the whole marker, and the one in StartRun says that nothing is reported without a usable start time. The remark about 12.0 not being an integer to the JSON library still holds, but the consequence is now an absent pid. The overview at the top should also say that damaged content does not suppress the report.

Tests should place a marker by hand and capture the log. Useful cases are an empty file, a JSON array, a pid of the wrong type beside a good version and start, a missing start time, and the zero time. The cases without a usable start time should set the file's modification time, so that the "about" stamp can be compared exactly, and one of them should add a newer hang file and expect its name in the message. An intact marker should pin the existing sentence word for word, and a folder without a marker should produce no error line.

@@ -2,7 +2,8 @@
  * Detects runs that ended without a clean exit by means of a small JSON file per component.
  * StartRun first looks for a marker left by the previous run and reports it, then overwrites it
  * with the current run's details. Done deletes the file on an orderly exit, so a marker found at
- * the next start means that Done did not complete.
+ * the next start means that Done did not complete. That holds for a marker with damaged content
+ * too: it is reported with the details that can still be read.
  */
 #include <optional>
 #include <system_error>
@@ -20,38 +21,47 @@
 namespace bd::applog {
 namespace {
 
-// What a marker says of the run that wrote it.
+// What a marker says of the run that wrote it. A detail is absent when its
+// key is missing or cannot be used.
 struct PreviousRun {
-  std::string version;
-  std::optional<WallTime> started;  // absent: the key was missing
-  int64_t pid = 0;
+  std::optional<std::string> version;
+  std::optional<WallTime> started;  // never the zero time
+  std::optional<int64_t> pid;
 };
 
-// DecodeMarker reads a marker; nullopt when it is not a marker (not JSON, not
-// an object, a key of the wrong type, an unreadable start time).
-std::optional<PreviousRun> DecodeMarker(const std::string& data) {
+// DecodeMarker reads what it can of a marker; content that is not JSON or not
+// an object gives a run without any details.
+PreviousRun DecodeMarker(const std::string& data) {
   nlohmann::json j = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) return {};
   PreviousRun r;
-  // A missing key is tolerated and leaves the default, but a key of the wrong type rejects the
-  // whole marker.
-  if (auto it = j.find("version"); it != j.end()) {
-    if (!it->is_string()) return std::nullopt;
+  // Each key is judged separately: a bad one leaves its own detail absent and the others count.
+  if (auto it = j.find("version"); it != j.end() && it->is_string()) {
     r.version = it->get<std::string>();
   }
-  if (auto it = j.find("started"); it != j.end()) {
-    if (!it->is_string()) return std::nullopt;
+  if (auto it = j.find("started"); it != j.end() && it->is_string()) {
     auto t = ParseRFC3339(it->get_ref<const std::string&>());
-    if (!t) return std::nullopt;
-    r.started = *t;
+    if (t && *t != WallTime{}) r.started = *t;
   }
-  if (auto it = j.find("pid"); it != j.end()) {
-    // A number with a fraction part, such as 12.0, is not an integer to the JSON library and is
-    // rejected too.
-    if (!it->is_number_integer()) return std::nullopt;
+  // A number with a fraction part, such as 12.0, is not an integer to the JSON library and leaves
+  // the pid absent too.
+  if (auto it = j.find("pid"); it != j.end() && it->is_number_integer()) {
     r.pid = it->get<int64_t>();
   }
   return r;
+}
+
+// DescribeRun names a previous run for the report: "client 0.1.123, started
+// 2026-03-05 14:07:09, pid 4711". Absent details are called unknown; began is
+// the start time to show, marked as an estimate when the marker did not give it.
+std::string DescribeRun(std::string_view comp, const PreviousRun& run, std::optional<WallTime> began) {
+  std::string started = "at an unknown time";
+  if (began) {
+    started = detail::LocalText(*began, "%Y-%m-%d %H:%M:%S");
+    if (!run.started) started = "about " + started + " going by its marker file";
+  }
+  std::string pid = run.pid ? fmt::to_string(*run.pid) : "unknown";
+  return fmt::format("{} {}, started {}, pid {}", comp, run.version.value_or("of unknown version"), started, pid);
 }
 
 }  // namespace
@@ -61,17 +71,18 @@
   std::filesystem::path path = dir / fmt::format("run-{}.json", comp);
 
   if (auto data = ReadFile(path)) {
-    // The old marker must be read before the write below replaces it. Without a usable start time
-    // nothing is reported, since the hang lookup and the message both need it.
-    if (auto prev = DecodeMarker(*data); prev && prev->started && *prev->started != WallTime{}) {
-      std::string hang = detail::LastHang(dir, comp, *prev->started);
-      std::string tail = hang.empty() ? "" : "; it had stopped answering before that, its stacks are in " + hang;
-      Errorf(
-          "the previous run ({} {}, started {}, pid {}) ended without a clean exit: a crash Windows did not "
-          "report, the process ended from outside, or the PC lost power; its last log lines above are its last "
-          "sign of life{}",
-          comp, prev->version, detail::LocalText(*prev->started, "%Y-%m-%d %H:%M:%S"), prev->pid, tail);
-    }
+    // The old marker and its file time must be read before the write below replaces them. A marker
+    // is written as its run starts, so the file time stands in for a start time it does not give.
+    PreviousRun prev = DecodeMarker(*data);
+    std::optional<WallTime> began = prev.started ? prev.started : ModTime(path);
+    // Without any start time a hang file could belong to an older run, so none is looked for.
+    std::string hang = began ? detail::LastHang(dir, comp, *began) : "";
+    std::string tail = hang.empty() ? "" : "; it had stopped answering before that, its stacks are in " + hang;
+    Errorf(
+        "the previous run ({}) ended without a clean exit: a crash Windows did not "
+        "report, the process ended from outside, or the PC lost power; its last log lines above are its last "
+        "sign of life{}",
+        DescribeRun(comp, prev, began), tail);
   }
 
   nlohmann::ordered_json j;
